Copying raw files into the project, appending tape files to MESS.DAT, the set means, the tape measures and the QZVERM and ALK exports all run on the GUI thread. Until they finish, the window neither repaints nor shows how far the work has come. The EDBS export already runs in the background with progress.

Give these six actions the same treatment, and report an unexpected failure during one as an error message. Results and existing messages stay as they are, except that tape-measure messages now appear after the whole selection has been processed.

The EDBS export is the only file conversion in these lines that leaves the GUI thread. It hands a job to background_->Run, gets a progress line and a percentage, and shows the returned error when the run could not happen. The QZVERM and ALK exports take the else branch of the same function, where ExportCoordinateList is called directly under a wait cursor. RunSetMeans does the same around reading the limits, ComputeSetMeans and WriteSetMeans.

The other three actions do not even set a wait cursor. The kCopyIn case calls CopyIntoProject straight from the menu handler, the kAppendTapeFiles case calls AppendTapeFiles the same way, and RunTapeMeasures converts each file inside its loop. While any of these calls runs, no event is processed, so the window stops repainting. With large recorder files or a slow directory, the program looks as if it hangs.

There is a second weakness in the cursor handling. setOverrideCursor and restoreOverrideCursor are plain calls with the work between them. If ComputeSetMeans or ExportCoordinateList throws, for example std::bad_alloc, the restore is skipped and the exception leaves a Qt slot, which normally ends the program. BackgroundRun catches what a job throws, undoes the cursor on every path and hands the text back, so moving the work there solves this as well.

I considered keeping the work where it is and calling processEvents between files. That helps neither ComputeSetMeans nor ExportCoordinateList, because each is a single long call, and it would let the user trigger another entry in the middle of one. background_ already disables the window for the length of a run, and Busy() already guards the window against closing, so the existing mechanism covers the reentrancy problem without new state.

The class declaration lives in a header that I want to leave alone, so the jobs become free functions in the unnamed namespace. That suits them anyway: a function on the worker thread should not be able to call Error or touch a widget, and a free function that receives only paths and a Progress cannot do so by accident. The handlers stay responsible for picking files beforehand and for showing messages afterwards, both on the GUI thread.

For copying, I call CopyIntoProject once per file instead of once for the whole list. Its contract says that each file is copied on its own and that the first failure stops the copying, so CopyFiles returns the first error and leaves the later files uncopied, as the single call does. The gain is a real percentage. With four files the user sees nothing today, whereas the new lines report 0, 25, 50 and 75 as each file begins, together with its name, and 100 at the end.

Appending must not be split up in that way. AppendTapeFiles replaces MESS.DAT once at the end and leaves the old file whole on failure. One call per file would leave the first files appended when a later one fails. It therefore stays one call inside the job, and the dialog shows only the name of the file being written, without a percentage.

The set means also stay one computation, because ComputeSetMeans takes the full list of files. The job reports two stages, computing and writing. The check of VIRURUV.PAR keeps its order: with a missing limits file the present lines skip the computation and show "Datei … nicht gefunden.", and MakeSetMeans returns early with the same text, before either stage is announced. Messages of a finished run are still joined into one box.

Tape measures need the most care, because today conversion and reporting alternate. Suppose three files are chosen and the second has a bad line. The present loop converts the first, opens an error box for the second, and touches the third only once that box is dismissed. In the new lines all three files are processed in one run, and the box for the second follows. The messages and their order are the same, but the third file no longer waits for the user.

The outcomes go into a vector owned by the handler, not into a return value. If the job throws on the third file, the first two outcomes are already stored, so their messages are still shown before the error of the run. A cancelled picker also needs an explicit early return now. The old loop simply had nothing to iterate over, whereas an unconditional run would flash a progress dialog for no files.

For the exports I fold both branches into one run and move the record throttling out of the handler into RecordProgress. The EDBS behaviour is carried over exactly: the first record is shown at once, later ones only after 40 ms, a held-back one at the end, and the percentage only when it changes. For 250 of 1000 points both versions give 25. QZVERM and ALK do not call the record callback, so ExportList shows the output name for them, such as LOTA.ALK, and sets no percentage, since a bar jumping straight to 100 would say nothing.

Thread safety comes down to what the jobs read. The project directory is copied into the lambda or resolved to a path before the run starts, so no job reads project_dir_ while the GUI thread processes events. Results are written by the worker and read only after Run has returned, which is the pattern the EDBS export already relies on. The conversion functions probably keep no shared state, and only one run can be active at a time in this window, but that is worth confirming for ComputeSetMeans.

Some smaller things follow. Nothing in the changed functions needs QApplication any longer, so its include goes. The comment at the top should name the kinds of work that run in the background, and the one in closeEvent should mention copies and conversions. I leave the wording of the close message alone: "Ein Programm läuft noch" is loose for a conversion, but it already applies to the EDBS export, and changing it is a separate decision.

A test should trigger each of the six entries with scripted answers and check the same files and messages as before, plus Busy() being false afterwards. For copying, a list whose second file is missing should leave the first copied and the third not, with one error. For tape measures, a selection with a bad file in the middle should convert the files on both sides and show one message. Cancelling the tape-measure picker should show nothing and start no run.

@@ -4,14 +4,15 @@
  * file pickers, file conversions and program runs. Refresh seeds the project tables, reloads the
  * settings and re-applies menu visibility, menu enabling, caption, logo and footer for the current
  * surface. It runs on showing, on each activation while no background run is going, and after
- * SetProject. Long work goes through background_, and Busy() blocks Run, RunChain and closing
- * while it runs. The dialog-opening callbacks are members set in the constructor, and Run calls
- * through them.
+ * SetProject. Long work (the chain, outside programs, copying into the project, appending tape
+ * files, set means, tape measures and the exports) goes through background_, and Busy() blocks
+ * Run, RunChain and closing while it runs. The file jobs are free functions in the unnamed
+ * namespace: they run on the worker thread and never touch the window. The dialog-opening
+ * callbacks are members set in the constructor, and Run calls through them.
  */
 #include "main_window.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,11 +63,137 @@
   return desktop::FileMode::kOpen;
 }
 
+// The title of the progress dialog while an exchange file is written.
+QString ExportTitle(conv::ExportKind kind) {
+  switch (kind) {
+    case conv::ExportKind::kQzverm: return QStringLiteral("QZVERM Umsetzung");
+    case conv::ExportKind::kAlk: return QStringLiteral("ALK Umsetzung");
+    case conv::ExportKind::kEdbs: return QStringLiteral("EDBS Umsetzung");
+  }
+  return QString();
+}
+
 // Each QString becomes a path through its UTF-8 bytes (toStdString).
 std::vector<fs::path> Paths(const QStringList& files) {
   std::vector<fs::path> paths;
   for (const QString& file : files) paths.emplace_back(file.toStdString());
   return paths;
+}
+
+// The functions from here to the end of the namespace do the work of background jobs. They run on
+// the worker thread, so they get what they need as arguments and report only through `progress`.
+
+// Names the file a job turns to next, with the share of the files finished before it: the third
+// of four files gives 50.
+void ShowFile(const std::vector<fs::path>& files, std::size_t index, desktop::Progress& progress) {
+  progress.SetPercent(static_cast<int>(index * 100 / files.size()));
+  progress.Set(QP(files[index].filename()));
+}
+
+// Copies the files one at a time, so that each can be named, and stops at the first failure.
+// Returns the message of that failure; empty when no copy failed.
+std::string CopyFiles(const std::vector<fs::path>& files, const fs::path& dir,
+                      desktop::Progress& progress) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ShowFile(files, i, progress);
+    const CopyResult result = CopyIntoProject({files[i]}, dir);
+    if (!result.ok()) return result.error;
+  }
+  progress.SetPercent(100);
+  return {};
+}
+
+// What a set-means run hands back to the GUI thread.
+struct SetMeansRun {
+  bool done = false;                  // the limits were read and the outputs written
+  std::string error;                  // the reason when not done
+  std::vector<std::string> messages;  // what the computation reported
+};
+
+SetMeansRun MakeSetMeans(const std::vector<fs::path>& files, const fs::path& project_dir,
+                         desktop::Progress& progress) {
+  SetMeansRun run;
+  conv::SetMeanLimits limits;
+  // The project dialog writes the limits whenever a project is chosen; without them the run ends
+  // before any output.
+  const fs::path limits_file = ResolveName(project_dir, "VIRURUV.PAR");
+  const conv::LimitsFile read = conv::ReadSetMeanLimits(limits_file, limits, run.error);
+  // A missing limits file gets its own message; any other outcome that is not kRead keeps the
+  // error text from the reader.
+  if (read == conv::LimitsFile::kMissing) {
+    run.error = "Datei " + limits_file.string() + " nicht gefunden.";
+  }
+  if (read != conv::LimitsFile::kRead) return run;
+  progress.Set(QStringLiteral("Satzmittel werden berechnet"));
+  const conv::SetMeansOutcome outcome = conv::ComputeSetMeans(files, limits, RunClock::Now());
+  progress.Set(QStringLiteral("Ergebnisse werden geschrieben"));
+  run.done = conv::WriteSetMeans(project_dir, outcome, run.error);
+  run.messages = outcome.messages;
+  return run;
+}
+
+// Adds one outcome per file as soon as the file is finished, so that `outcomes` holds the finished
+// files even when a later one throws.
+void ConvertTapeMeasureFiles(const std::vector<fs::path>& files,
+                             std::vector<conv::TapeMeasureOutcome>& outcomes,
+                             desktop::Progress& progress) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ShowFile(files, i, progress);
+    outcomes.push_back(conv::ConvertTapeMeasureFile(files[i]));
+  }
+  progress.SetPercent(100);
+}
+
+// Passes the records of an EDBS export on to the progress dialog. The GUI thread gets a record at
+// most every 40 ms (and the last one): a list of 100 000 points would otherwise queue 100 000
+// repaints.
+class RecordProgress {
+ public:
+  explicit RecordProgress(desktop::Progress& progress) : progress_(progress) {}
+
+  void Made(std::size_t done, std::size_t total, std::string_view record) {
+    // The total is floored at 1 so an empty list cannot divide by zero; 250 of 1000 gives 25.
+    // SetPercent is called only when the value changes, so at most 101 times.
+    const int now = static_cast<int>(done * 100 / std::max<std::size_t>(total, 1));
+    if (now != percent_) progress_.SetPercent(percent_ = now);
+    unshown_ = Q(record);
+    // The timer is invalid at first, so the first record is shown at once; after that a record is
+    // shown only once 40 ms have passed.
+    if (!since_shown_.isValid() || since_shown_.elapsed() >= 40) {
+      progress_.Set(unshown_);
+      unshown_.clear();
+      since_shown_.start();
+    }
+  }
+
+  // A record held back by the throttle is shown once the export has ended.
+  void Finish() {
+    if (!unshown_.isEmpty()) progress_.Set(unshown_);
+  }
+
+ private:
+  desktop::Progress& progress_;
+  QElapsedTimer since_shown_;
+  int percent_ = -1;
+  QString unshown_;  // the last record made, when it has not been shown yet
+};
+
+conv::ExportOutcome ExportList(conv::ExportKind kind, const fs::path& list, const fs::path& output,
+                               desktop::Progress& progress) {
+  // Only EDBS reports its records; the other kinds show the name of the file they write.
+  if (kind != conv::ExportKind::kEdbs) {
+    progress.Set(QP(output.filename()));
+    return conv::ExportCoordinateList(kind, list, output);
+  }
+  RecordProgress records(progress);
+  conv::ExportOutcome outcome = conv::ExportCoordinateList(
+      kind, list, output,
+      [&records](std::size_t done, std::size_t total, std::string_view record) {
+        records.Made(done, total, record);
+      });
+  records.Finish();
+  if (outcome.written) progress.SetPercent(100);
+  return outcome;
 }
 
 }  // namespace
@@ -234,7 +361,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // A running chain or program must end first: its worker thread belongs to this window.
+  // A running chain, program, copy or conversion must end first: its worker thread belongs to
+  // this window.
   if (Busy()) {
     event->ignore();
     Information(QStringLiteral("Ein Programm läuft noch; bitte warten Sie, bis es beendet ist."));
@@ -266,19 +394,43 @@
     case ActionKind::kEditCreated: EditFixed(entry); break;
     case ActionKind::kPickAndEdit: RunPickAndEdit(entry); break;
     case ActionKind::kCopyIn: {
-      const QStringList files = Pick(entry);
-      if (files.isEmpty()) break;
+      const std::vector<fs::path> files = Paths(Pick(entry));
+      if (files.empty()) break;
       // The picked files are copied into the current project directory.
-      const CopyResult result = CopyIntoProject(Paths(files), project_dir_);
-      if (!result.ok()) Error(Q(result.error));
+      std::string error;
+      QString run_error;
+      const bool ran = background_->Run(
+          QStringLiteral("Dateien kopieren"),
+          [&, dir = project_dir_](desktop::Progress& progress) {
+            error = CopyFiles(files, dir, progress);
+          },
+          &run_error);
+      if (!ran) {
+        Error(run_error);
+      } else if (!error.empty()) {
+        Error(Q(error));
+      }
       break;
     }
     case ActionKind::kAppendTapeFiles: {
-      const QStringList files = Pick(entry);
-      if (files.isEmpty()) break;
+      const std::vector<fs::path> files = Paths(Pick(entry));
+      if (files.empty()) break;
+      // The picked tape files are appended to MESS.DAT in the project directory. One call takes
+      // them all, so a failure leaves MESS.DAT without any of them.
+      const fs::path mess_dat = ResolveName(project_dir_, "MESS.DAT");
+      bool appended = false;
       std::string error;
-      // The picked tape files are appended to MESS.DAT in the project directory.
-      if (!AppendTapeFiles(ResolveName(project_dir_, "MESS.DAT"), Paths(files), error)) {
+      QString run_error;
+      const bool ran = background_->Run(
+          QStringLiteral("Dateien anhängen"),
+          [&](desktop::Progress& progress) {
+            progress.Set(QP(mess_dat.filename()));
+            appended = AppendTapeFiles(mess_dat, files, error);
+          },
+          &run_error);
+      if (!ran) {
+        Error(run_error);
+      } else if (!appended) {
         Error(Q(error));
       }
       break;
@@ -422,41 +574,42 @@
 }
 
 void MainWindow::RunSetMeans(const MenuEntry& entry) {
-  const QStringList files = Pick(entry);
-  if (files.isEmpty()) return;
-  // The wait cursor is restored before every message and every return after this point.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  conv::SetMeanLimits limits;
-  std::string error;
-  conv::SetMeansOutcome outcome;
-  // The project dialog writes the limits whenever a project is chosen; without them the run ends
-  // before any output.
-  const fs::path limits_file = ResolveName(project_dir_, "VIRURUV.PAR");
-  const conv::LimitsFile read = conv::ReadSetMeanLimits(limits_file, limits, error);
-  // A missing limits file gets its own message; any other outcome that is not kRead keeps the
-  // error text from the reader.
-  if (read == conv::LimitsFile::kMissing) error = "Datei " + limits_file.string() + " nicht gefunden.";
-  bool done = read == conv::LimitsFile::kRead;
-  if (done) {
-    outcome = conv::ComputeSetMeans(Paths(files), limits, RunClock::Now());
-    done = conv::WriteSetMeans(project_dir_, outcome, error);
-  }
-  QApplication::restoreOverrideCursor();
-  if (!done) {
-    Error(Q(error));
+  const std::vector<fs::path> files = Paths(Pick(entry));
+  if (files.empty()) return;
+  SetMeansRun run;
+  QString error;
+  const bool ran = background_->Run(
+      QStringLiteral("Satzmittel"),
+      [&, dir = project_dir_](desktop::Progress& progress) {
+        run = MakeSetMeans(files, dir, progress);
+      },
+      &error);
+  if (!ran) {
+    Error(error);
+    return;
+  }
+  if (!run.done) {
+    Error(Q(run.error));
     return;
   }
   QStringList messages;
-  for (const std::string& message : outcome.messages) messages << Q(message);
+  for (const std::string& message : run.messages) messages << Q(message);
   // All messages of a finished run are shown together in one error box, one per line.
   if (!messages.isEmpty()) Error(messages.join(QLatin1Char('\n')));
 }
 
 void MainWindow::RunTapeMeasures(const MenuEntry& entry) {
-  // A cancelled picker gives no paths, so the loop does nothing; each file's outcome is reported
-  // on its own.
-  for (const fs::path& file : Paths(Pick(entry))) {
-    const conv::TapeMeasureOutcome outcome = conv::ConvertTapeMeasureFile(file);
+  const std::vector<fs::path> files = Paths(Pick(entry));
+  // A cancelled picker starts no run, so no progress dialog appears for it.
+  if (files.empty()) return;
+  std::vector<conv::TapeMeasureOutcome> outcomes;
+  QString error;
+  const bool ran = background_->Run(
+      QStringLiteral("Spannmaße"),
+      [&](desktop::Progress& progress) { ConvertTapeMeasureFiles(files, outcomes, progress); },
+      &error);
+  // Each file's outcome is reported on its own, in the order of the files, once the run has ended.
+  for (const conv::TapeMeasureOutcome& outcome : outcomes) {
     switch (outcome.result) {
       case conv::TapeMeasureResult::kConverted:
       case conv::TapeMeasureResult::kUnreadable: break;  // passed over without a message
@@ -465,6 +618,8 @@
       case conv::TapeMeasureResult::kWriteFailed: Error(Q(outcome.message)); break;
     }
   }
+  // A run that broke off still reports the files it had finished, then its own error.
+  if (!ran) Error(error);
 }
 
 // Output names: QZVERM writes "<number>.QZV" in the project directory (project 17 gives 17.QZV),
@@ -495,46 +650,15 @@
     output = chosen.front().toStdString();
   }
   conv::ExportOutcome outcome;
-  if (kind == conv::ExportKind::kEdbs) {
-    // On the worker thread with the progress bar and each record in the status line. The GUI
-    // thread gets a record at most every 40 ms (and the last one): a list of 100 000 points would
-    // otherwise queue 100 000 repaints.
-    QString error;
-    const bool ran = background_->Run(
-        QStringLiteral("EDBS Umsetzung"),
-        [&](desktop::Progress& progress) {
-          QElapsedTimer since_shown;
-          int percent = -1;
-          QString unshown;  // the last record made, when it has not been shown yet
-          const auto made = [&](std::size_t done, std::size_t total, std::string_view record) {
-            // The total is floored at 1 so an empty list cannot divide by zero; 250 of 1000 gives
-            // 25. SetPercent is called only when the value changes, so at most 101 times.
-            const int now = static_cast<int>(done * 100 / std::max<std::size_t>(total, 1));
-            if (now != percent) progress.SetPercent(percent = now);
-            unshown = QString::fromUtf8(record.data(), static_cast<qsizetype>(record.size()));
-            // The timer is invalid at first, so the first record is shown at once; after that a
-            // record is shown only once 40 ms have passed.
-            if (!since_shown.isValid() || since_shown.elapsed() >= 40) {
-              progress.Set(unshown);
-              unshown.clear();
-              since_shown.start();
-            }
-          };
-          outcome = conv::ExportCoordinateList(kind, list, output, made);
-          // A record held back by the throttle is shown once the export has ended.
-          if (!unshown.isEmpty()) progress.Set(unshown);
-          if (outcome.written) progress.SetPercent(100);
-        },
-        &error);
-    // When the run could not happen, its error is shown and the outcome is not looked at.
-    if (!ran) {
-      Error(error);
-      return;
-    }
-  } else {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    outcome = conv::ExportCoordinateList(kind, list, output);
-    QApplication::restoreOverrideCursor();
+  QString error;
+  const bool ran = background_->Run(
+      ExportTitle(kind),
+      [&](desktop::Progress& progress) { outcome = ExportList(kind, list, output, progress); },
+      &error);
+  // When the run could not happen, its error is shown and the outcome is not looked at.
+  if (!ran) {
+    Error(error);
+    return;
   }
   // A failed export shows only its message; a written one gathers its message and each skipped
   // line into one information box.
